ProgressTimer takes the picture, colour and blend function from its sprite at each draw, but ignores whether that sprite is flipped. A bar built on a sprite with setFlippedX(true) or setFlippedY(true) therefore shows its artwork unmirrored, and no longer matches the sprite drawn on its own.

Please make the timer honour both flips, separately or together, including flips changed after the timer is created. Only the artwork should be mirrored: the midpoint, the growth direction and the result of visibleRect() must stay as they are. Timers on unflipped sprites must draw exactly as before.

draw() asks visibleRect() for the uncovered part in node space, turns it into a source rectangle in picture pixels, and builds a transform that puts the quad back over that part. The picture, the colour and the blend function all come from _sprite at that moment. The sprite's isFlippedX() and isFlippedY() are never consulted, so a flipped sprite and an unflipped one give the same bar.

The cause is that the mapping assumes one orientation. Horizontally, the source starts at part.origin.x * sx, which means the left edge of the node always shows the left edge of the picture. Vertically, it starts at (_contentSize.height - part.getMaxY()) * sy, because picture rows count from the top while the node is y up. The scale in quadToWorld is always positive, so nothing can come out mirrored.

First I need to settle what a flip means for a partly filled bar. Sprite defines a flip as a scale of -1 about the picture's centre, so the picture turns inside an unchanged rectangle. I want the same here: the bar fills from the same side and only the artwork is mirrored. Mirroring the visible rectangle as well would make a bar that fills from the left start filling from the right, and it would change what visibleRect() returns. The loading screens set the midpoint to (0, 0) with rate (1, 0) and expect growth from the left, and a test reads visibleRect() directly. That rectangle therefore stays independent of the flips, and a comment should say so.

Each flipped axis needs two adjustments that belong together. The source must come from the opposite side of the picture, and the quad must run backwards from the far end of the visible part. A negative scale alone would mirror the wrong piece of artwork, and changing the source alone would show the right piece the wrong way round. At 100 percent the first mistake is easy to miss, because the source is then the whole picture either way.

Take a picture and content size of 100 by 20, midpoint (0, 0), rate (1, 0) and 25 percent. The visible part is x from 0 to 25 at full height. With a sprite flipped in x, the present lines read picture columns from 0 with length 25 and draw them unmirrored at origin 0. The new lines read from 100 - 25 = 75 with the same length, put the quad's zero at node x 25 and use a step of -1. The picture's right edge then lands at node x 0, which is where the flipped sprite shows it.

The vertical case is the reverse, because the rows already count downwards. With rate (0, 1) and 25 percent, the part is y from 0 to 5. Today the source starts at row 15, and this is correct without a flip. With a flip in y it has to start at row 0, with the quad's zero at node y 5 and a step of -1, so the top row ends up at the bottom of the node. Measuring from the far end is therefore right when exactly one of two things holds: the axis is mirrored, or the node's axis runs against the picture's. I express that as mirrored != yUp in a helper that handles one axis, so both axes share the same arithmetic instead of carrying four separate conditionals in draw().

Sprite also offers quadToNodeTransform(), which holds the flips as a transform. I prefer not to use it, because it probably mirrors about the sprite's current content size, while the timer keeps the size it took when it was initialised. After setTexture() with a picture of another size the two can differ, and the bar would then be shifted. Mirroring within the timer's own _contentSize avoids this. For example, a 200 pixel wide picture on a timer 100 points wide has 2 pixels per point, so the flipped 25 percent case reads from pixel 150 with length 50 and steps by -0.5 points per pixel.

Unflipped sprites must keep their exact pixels, so the helper evaluates the same expressions as today, including the 1e-6f floor under the content size. With both flags false, the source start, the lengths, the translation and the scale are the same values as before. The early returns for a missing texture, an empty image and an empty part stay ahead of the mapping, so the division by perPoint still has a picture of at least one pixel on each axis. The renderer documents mirrored copies as supported, so a negative step needs nothing new from it.

Because the flags are read inside draw(), a flip changed after the timer is created shows at the next draw, as a changed colour already does. Two comments need care. The opening comment lists what is read from the sprite and should include the flips. The comment above span() speaks of fractions of the picture, which stops being accurate once the picture can be mirrored; they are fractions of the content size.

A test should use a small picture whose four corners have different colours. It should compare a full timer with the flipped sprite for x, y and both, then check a partial fill on each axis, since only that shows whether the right piece was chosen. It should also assert that visibleRect() is equal before and after the flip. Whether any existing screen builds a bar on a flipped sprite still has to be checked, because its look would change.

@@ -1,8 +1,9 @@
 /*
  * Draws the part of a sprite's picture that a percentage uncovers. The setters clamp and store
  * their input, visibleRect() turns it into a rectangle in node space with span(), and draw() maps
- * that rectangle to picture pixels. Picture, colour and blend are read from the sprite at each
- * draw, but its content size is taken once, in initWithSprite().
+ * that rectangle to picture pixels with placeAxis(), mirrored where the sprite is flipped.
+ * Picture, colour, blend and flips are read from the sprite at each draw, but its content size is
+ * taken once, in initWithSprite().
  */
 #include "scene/ProgressTimer.h"
 
@@ -39,7 +40,8 @@
 void ProgressTimer::setPercentage(float percentage) { _percentage = std::clamp(percentage, 0.f, 100.f); }
 
 namespace {
-// The covered span [lo, hi] of one axis, as fractions of the picture.
+// The covered span [lo, hi] of one axis, as fractions of the content size from the left or the
+// bottom.
 void span(float midpoint, float rate, float alpha, float& lo, float& hi) {
   // Rate 0.5 with alpha 0.25 gives 0.5 + 0.125 = 0.625: half is shown from the start and the rest
   // grows.
@@ -60,6 +62,8 @@
 }
 }  // namespace
 
+// The sprite's flips play no part here: they mirror the picture inside this rectangle, while the
+// midpoint and the direction of growth stay where they are.
 Rect ProgressTimer::visibleRect() const {
   float alpha = _percentage / 100.f;
   float x0, x1, y0, y1;
@@ -69,6 +73,32 @@
   return {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
 }
 
+namespace {
+// One axis of the visible part: where it lies in the picture and where its quad goes in the node.
+struct AxisPlacement {
+  float src;     // start in the picture, in pixels from the left column or the top row
+  float length;  // length in picture pixels
+  float origin;  // node coordinate of the quad's zero
+  float step;    // node points per picture pixel, negative on a mirrored axis
+};
+
+// Places the span of `extent` points from `start` on an axis `full` points long that shows
+// `pixels` picture pixels. yUp: the node's axis runs against the picture's, as y does.
+AxisPlacement placeAxis(float start, float extent, float full, int pixels, bool mirrored, bool yUp) {
+  float perPoint = float(pixels) / std::max(full, 1e-6f);
+  float end = start + extent;
+  // Either reversal alone makes the picture count from the far end; both together cancel out.
+  bool fromEnd = mirrored != yUp;
+  AxisPlacement place;
+  place.src = (fromEnd ? full - end : start) * perPoint;
+  place.length = extent * perPoint;
+  // A mirrored quad runs backwards from the end of the span, so it covers the same points.
+  place.origin = mirrored ? end : start;
+  place.step = (mirrored ? -1.f : 1.f) / perPoint;
+  return place;
+}
+}  // namespace
+
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
   if (!_sprite || !_sprite->getTexture()) return;
   const Image& image = _sprite->getTexture()->image();
@@ -76,14 +106,15 @@
   Rect part = visibleRect();
   if (part.size.width <= 0.f || part.size.height <= 0.f) return;
   // Picture pixels are counted from the top row; the node's space is y up.
-  float sx = float(image.width) / std::max(_contentSize.width, 1e-6f);
-  float sy = float(image.height) / std::max(_contentSize.height, 1e-6f);
-  Rect src(part.origin.x * sx, (_contentSize.height - part.getMaxY()) * sy, part.size.width * sx,
-           part.size.height * sy);
-  // The quad is measured in picture pixels, so the inverse scale brings it back to the size of
-  // part in points.
-  AffineTransform quadToWorld = nodeToWorld * AffineTransform::translation(part.origin.x, part.origin.y) *
-                                AffineTransform::scale(1.f / sx, 1.f / sy);
+  AxisPlacement x = placeAxis(part.origin.x, part.size.width, _contentSize.width, image.width,
+                              _sprite->isFlippedX(), false);
+  AxisPlacement y = placeAxis(part.origin.y, part.size.height, _contentSize.height, image.height,
+                              _sprite->isFlippedY(), true);
+  Rect src(x.src, y.src, x.length, y.length);
+  // The quad is measured in picture pixels, so the steps bring it back to the size of part in
+  // points, and turn it round on a flipped axis.
+  AffineTransform quadToWorld = nodeToWorld * AffineTransform::translation(x.origin, y.origin) *
+                                AffineTransform::scale(x.step, y.step);
   renderer.drawTexture(image, src, quadToWorld, _opacity, _sprite->getColor(), _sprite->getBlendFunc());
 }
 
